The tests for links to places in the workbook are hard to read and to extend. In the table of cases that move a link's target, the kind of change is a pair of bare booleans, so a reader has to remember which one means rows and which one means insertion. The test that goes through a workbook repeats a long lookup for every target it compares. Please make the cases state plainly what happens to the sheet, and make those comparisons short. Every existing case and check must stay, with the same inputs and expected values.

The table of moving cases describes each change of the sheet "Data" through `Change` or `Band`, and both take two leading booleans, `rows` and `insert`. A case therefore reads `Change(true, false, 1, 2)`, and nothing at that point says that rows are being deleted. The reader has to go back to the helper, learn the order of the parameters and translate the pair in every case.

The risk is more than slow reading. Both flags are `bool`, so swapping them compiles without complaint. `Change(true, false, 0, 1)` deletes a row and `Change(false, true, 0, 1)` inserts a column, and the two look almost alike in a dense table. Many cases expect `nullptr`, meaning an unchanged target, and a wrong kind of change could easily leave such a case passing for the wrong reason.

`Band` makes this worse, because it puts six positional arguments in a row: the two flags, `index`, `count`, `first` and `last`. In `Band(false, false, 0, 2, 1, 1)` the reader must work out that 0 and 2 describe the deleted columns, while 1 and 1 limit the shift to a single row. `Band` also repeats the parameter list of `Change` only to pass those four values on.

I want the name of the function to carry what the booleans carry now. The table uses all four combinations: rows inserted, rows deleted, columns inserted, and columns deleted, the last one only inside a band. So I add `RowsInserted`, `RowsDeleted`, `ColsInserted` and `ColsDeleted`, each taking an index and a count and calling `Change` with the matching flags. Each of them has at least one user in the table, so there is no helper without a purpose.

`Change` stays as the one place that builds the structure. It selects `kMaxArrayRow` or `kMaxArrayCol` from the `rows` flag, and I do not want that choice repeated in four functions. After this, the boolean pair appears only in the four short wrappers, where the function name right above it explains it.

`Band` can then take a finished `TsRowColChange` by value, together with `first` and `last`. It already works on a local `c`, sets `BandFirst` and `BandLast` on it and returns it, so making `c` the parameter leaves the rest of its body as it is. A case reads `Band(RowsInserted(0, 1), 1, 2)`, which keeps the two limits of the band apart from the index and count. The comment above `Band` remains true, because the function still describes cells shifted within the given columns or rows.

I considered two enumerations in place of the booleans. They would prevent a swap, but every case would grow by two qualified names, and most of these lines are meant to be scanned as a table. Comments beside the arguments would help the reader, but the compiler would not check them. Four names for four combinations is shorter than either, and it also fits inside `Band`.

One plain case shows that the data stays the same. For the target `#data!$B$5`, `Change(true, false, 1, 2)` produces a structure with `rows` true, `insert` false, index 1, count 2 and the limit `kMaxArrayRow`. `RowsDeleted(1, 2)` passes exactly those arguments to `Change`, so it produces the same structure, and the expected target is still `#data!$B$3`.

The banded case for `#Data!E2` works the same way. Today `Band(false, false, 0, 2, 1, 1)` gives a deletion of two columns from index 0, with `BandFirst` and `BandLast` both set to 1. `Band(ColsDeleted(0, 2), 1, 1)` first builds that deletion and then sets the same two band fields. The expected result remains `#Data!C2`, and the neighbouring case for `#Data!E3` still expects no change.

The workbook test has a different repetition with the same effect. Most comparisons spell out `other->Hyperlinks.FindHyperlink(0, 0)->` before they reach the interesting part, which is the sheet, the cell and the target. I add `LinkAt`, which returns the link at a cell as a const reference. The check after `InsertRows(2, 3)` becomes `LinkAt(other, 0, 0).Target` against `#Data!B13:C15`, and the run of text is reached through `LinkAt(other, 0, 0).Spans[1].Target`. Returning the whole link instead of only its `Target` lets one helper serve both forms.

`LinkAt` looks the link up afresh on every call, just as the present lines do. Holding one pointer for the whole test would be shorter still, but inserting rows or deleting columns may well rebuild or move the stored links, and the test should not depend on that. The helper dereferences the result without checking it, so a missing link fails as abruptly as it does today. For that reason the check that the link on `data` is gone after column A is deleted keeps its direct call to `FindHyperlink` and its comparison with `nullptr`, since it has to see the pointer itself.

No new test is needed, because the existing cases are what has to be preserved. What I must verify is the translation of the table: 22 cases, each with the same target, the same sheet, the same index and count, and the same expected value as before. I keep the order of the cases and the trailing comments, so the old and new tables can be compared side by side. The helpers sit in the test's own code, and the program's functions are still called with the same values, so nothing outside the tests notices the difference.

@@ -14,10 +14,24 @@
   return {0, rows, insert, index, count, rows ? kMaxArrayRow : kMaxArrayCol};
 }
 
+TsRowColChange RowsInserted(uint32_t index, uint32_t count) {
+  return Change(true, true, index, count);
+}
+
+TsRowColChange RowsDeleted(uint32_t index, uint32_t count) {
+  return Change(true, false, index, count);
+}
+
+TsRowColChange ColsInserted(uint32_t index, uint32_t count) {
+  return Change(false, true, index, count);
+}
+
+TsRowColChange ColsDeleted(uint32_t index, uint32_t count) {
+  return Change(false, false, index, count);
+}
+
 // Cells shifted within the columns (rows) first..last only.
-TsRowColChange Band(bool rows, bool insert, uint32_t index, uint32_t count, uint32_t first,
-                    uint32_t last) {
-  TsRowColChange c = Change(rows, insert, index, count);
+TsRowColChange Band(TsRowColChange c, uint32_t first, uint32_t last) {
   c.BandFirst = first;
   c.BandLast = last;
   return c;
@@ -30,28 +44,28 @@
     TsRowColChange change;  // of "Data"
     const char* after;      // nullptr: unchanged
   } cases[] = {
-      {"#Data!A5", "Other", Change(true, true, 0, 2), "#Data!A7"},
-      {"#data!$B$5", "Other", Change(true, false, 1, 2), "#data!$B$3"},
-      {"#A5", "Data", Change(true, true, 4, 1), "#A6"},
-      {"#A5", "Other", Change(true, true, 4, 1), nullptr},  // a place on its own sheet
-      {"#Other!A5", "Data", Change(true, true, 0, 1), nullptr},
-      {"#'Data'!B2:C3", "Other", Change(false, true, 0, 1), "#'Data'!C2:D3"},
-      {"#Data!B2:C3", "Other", Change(true, true, 2, 4), "#Data!B2:C7"},  // grows inside
-      {"#Data!B2:C6", "Other", Change(true, false, 1, 2), "#Data!B2:C4"},
-      {"#Data!A5", "Other", Change(true, false, 4, 1), nullptr},  // deleted: still on Data
-      {"#Data!A5", "Other", Change(true, true, 5, 3), nullptr},   // behind it
-      {"#Total", "Data", Change(true, true, 0, 1), nullptr},      // a defined name
-      {"https://example.org/#A5", "Data", Change(true, true, 0, 1), nullptr},
-      {"file.xlsx#Data!A5", "Other", Change(true, true, 0, 1), nullptr},
-      {"#Data:Other!A5", "Other", Change(true, true, 0, 1), nullptr},
-      {"#'Data!A5", "Other", Change(true, true, 0, 1), nullptr},
-      {"#", "Data", Change(true, true, 0, 1), nullptr},
-      {"#Data!B5", "Other", Band(true, true, 0, 1, 1, 2), "#Data!B6"},  // B:C shifted down
-      {"#Data!D5", "Other", Band(true, true, 0, 1, 1, 2), nullptr},     // beside the band
-      {"#Data!B5:C6", "Other", Band(true, true, 0, 1, 1, 2), "#Data!B6:C7"},
-      {"#Data!B5:D6", "Other", Band(true, true, 0, 1, 1, 2), nullptr},  // partly in it
-      {"#Data!E2", "Other", Band(false, false, 0, 2, 1, 1), "#Data!C2"},  // row 2 shifted left
-      {"#Data!E3", "Other", Band(false, false, 0, 2, 1, 1), nullptr},
+      {"#Data!A5", "Other", RowsInserted(0, 2), "#Data!A7"},
+      {"#data!$B$5", "Other", RowsDeleted(1, 2), "#data!$B$3"},
+      {"#A5", "Data", RowsInserted(4, 1), "#A6"},
+      {"#A5", "Other", RowsInserted(4, 1), nullptr},  // a place on its own sheet
+      {"#Other!A5", "Data", RowsInserted(0, 1), nullptr},
+      {"#'Data'!B2:C3", "Other", ColsInserted(0, 1), "#'Data'!C2:D3"},
+      {"#Data!B2:C3", "Other", RowsInserted(2, 4), "#Data!B2:C7"},  // grows inside
+      {"#Data!B2:C6", "Other", RowsDeleted(1, 2), "#Data!B2:C4"},
+      {"#Data!A5", "Other", RowsDeleted(4, 1), nullptr},   // deleted: still on Data
+      {"#Data!A5", "Other", RowsInserted(5, 3), nullptr},  // behind it
+      {"#Total", "Data", RowsInserted(0, 1), nullptr},     // a defined name
+      {"https://example.org/#A5", "Data", RowsInserted(0, 1), nullptr},
+      {"file.xlsx#Data!A5", "Other", RowsInserted(0, 1), nullptr},
+      {"#Data:Other!A5", "Other", RowsInserted(0, 1), nullptr},
+      {"#'Data!A5", "Other", RowsInserted(0, 1), nullptr},
+      {"#", "Data", RowsInserted(0, 1), nullptr},
+      {"#Data!B5", "Other", Band(RowsInserted(0, 1), 1, 2), "#Data!B6"},  // B:C shifted down
+      {"#Data!D5", "Other", Band(RowsInserted(0, 1), 1, 2), nullptr},     // beside the band
+      {"#Data!B5:C6", "Other", Band(RowsInserted(0, 1), 1, 2), "#Data!B6:C7"},
+      {"#Data!B5:D6", "Other", Band(RowsInserted(0, 1), 1, 2), nullptr},  // partly in it
+      {"#Data!E2", "Other", Band(ColsDeleted(0, 2), 1, 1), "#Data!C2"},  // row 2 shifted left
+      {"#Data!E3", "Other", Band(ColsDeleted(0, 2), 1, 1), nullptr},
   };
   for (const auto& c : cases) {
     std::string t = c.target;
@@ -83,6 +97,11 @@
   }
 }
 
+// The link of a cell that must have one.
+const TsHyperlink& LinkAt(TsWorksheet* sheet, uint32_t row, uint32_t col) {
+  return *sheet->Hyperlinks.FindHyperlink(row, col);
+}
+
 // Through the workbook: links on every sheet, in a cell and in runs of a cell's text.
 TEST(InternalLinks, WorkbookChangesMoveAndRenameThem) {
   TsWorkbook wb;
@@ -96,18 +115,18 @@
   runs->Spans = {{0, 2, "#Data!B10:C12", ""}, {3, 2, "#Data!D20", ""}};
 
   data->InsertRows(2, 3);
-  EXPECT_EQ(data->Hyperlinks.FindHyperlink(0, 0)->Target, "#A13");
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(0, 0)->Target, "#Data!B13:C15");
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(0, 0)->Spans[1].Target, "#Data!D23");
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(1, 0)->Target, "#A10");
+  EXPECT_EQ(LinkAt(data, 0, 0).Target, "#A13");
+  EXPECT_EQ(LinkAt(other, 0, 0).Target, "#Data!B13:C15");
+  EXPECT_EQ(LinkAt(other, 0, 0).Spans[1].Target, "#Data!D23");
+  EXPECT_EQ(LinkAt(other, 1, 0).Target, "#A10");
 
   data->DeleteCols(0, 1);
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(0, 0)->Target, "#Data!A13:B15");
+  EXPECT_EQ(LinkAt(other, 0, 0).Target, "#Data!A13:B15");
   EXPECT_EQ(data->Hyperlinks.FindHyperlink(0, 0), nullptr);  // went with column A
 
   data->SetName("My data");
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(0, 0)->Target, "#'My data'!A13:B15");
-  EXPECT_EQ(other->Hyperlinks.FindHyperlink(0, 0)->Spans[1].Target, "#'My data'!C23");
+  EXPECT_EQ(LinkAt(other, 0, 0).Target, "#'My data'!A13:B15");
+  EXPECT_EQ(LinkAt(other, 0, 0).Spans[1].Target, "#'My data'!C23");
 }
 
 }  // namespace
